A whole-word replacement with an empty `Delims` finds almost nothing today. The text around a hit is never accepted as a boundary, so a hit only counts when it touches both ends of the text. A caller must list the possible delimiters, and even `WordSeparators()` lacks characters such as `|`.

When `Delims` is empty, `Replace` and `ReplaceFirst` should recognise words by themselves. Letters and numbers of any script, combining marks and the underscore belong to a word, and any other character ends it. Results for a non-empty `Delims` must stay as they are.

The boundary test sits in `acceptsWholeWord`. It accepts a hit at once when `delims` holds exactly one character. Otherwise it wants the character in front to be in `delims`, unless there is none, and the same for the character behind. An empty set gets no special treatment, so `inSet` is asked about a set with no members and can only say no. The one hit that survives is one with nothing in front and nothing behind.

That makes the empty set useless for a whole-word request, although it is the natural way to say that the caller has no delimiters of its own. The obvious workaround is to pass `WordSeparators()`, but that is a fixed list of 21 characters. It has brackets, quotes and arithmetic signs, but no `|`, `!`, `?` or `{`. A caller that works on expressions or prose has to extend the list and will probably still miss something.

Take `Replace("id", "key", "id||id_no", true, true, {})`. Today the first hit is at index 0 with no character in front, but the character behind it is `|`, which is not in the empty set, so it is rejected. The second hit at index 4 has `|` in front and fails there. The text comes back unchanged. With `WordSeparators()` the outcome is the same, since `|` is not in that list either. What I want is `key||id_no`: the first `id` stands alone, and the second one continues with an underscore.

The simplest remedy would be to let an empty set stand for `WordSeparators()`. I decide against it because the example above would still fail, and the caller could have passed that list anyway. Describing what belongs to a word is shorter and more complete than listing what ends one. So `isWordCodePoint` accepts letters and numbers through `QChar::isLetterOrNumber`, combining marks through `QChar::isMark`, and the underscore. Everything else is a boundary.

I also leave `WordSeparators()` itself alone. Adding `|` there would alter the result for each caller that uses the list, and the script module already takes the word for a message from it. The new rule applies only where a whole word is asked for and `Delims` is empty. Identifiers that allow further characters, such as `$`, still need a set chosen by the caller.

The classification has to look at code points and not at single UTF-16 units. A letter outside the basic plane is stored as a surrogate pair, and neither half counts as a letter on its own. If U+10400, which is a letter, stands directly in front of `id`, a test of the last unit alone would see a low surrogate and take it for a boundary. `lastCodePoint` and `firstCodePoint` therefore join a pair before it is classified. An emoji next to `id` is still a boundary, because its code point is a symbol. An unpaired surrogate is returned as it is and ends a word.

This is why `acceptsWholeWord` needs different parameters. A single `before` character cannot carry a pair, and index arithmetic for the other side would have to be repeated. Passing the text in front and the text behind as two `QStringView` values covers both rules. For a non-empty set the function still checks `front.back()` and `behind.front()` with `inSet`, and an empty view still passes, so those results do not move. The shortcut for exactly one delimiter stays ahead of everything else.

In `Replace`, the front view must respect what the working text holds. When `hit > copied`, the text in front is the stretch of `InStr` from `copied` up to the hit, and its last unit is the same `InStr[hit - 1]` that is read now. When the hit directly follows a replaced one, the view is `out`, whose end is the inserted text. If `out` is empty, the view is empty and the hit counts as starting the text, just as the unset `before` does today. The views are built per hit, but they copy no characters.

`ReplaceFirst` uses the same test, so it gains the rule with the views cut from `InStr` at `i`. For `FindStr` `id`, replacement `key`, text `id_no id`, `StartAt` 1 and an empty set, it rejects position 1 and today also position 7, because the blank is not in the set. It then returns the text unchanged with `StartAt` 0. Under the new rule position 7 passes: the blank is in front and nothing is behind. The result is `id_no key`, and `StartAt` becomes 10.

Calls that do not ask for whole words are unaffected, even if they pass an empty set. Both functions check their flag first and do not reach `acceptsWholeWord` otherwise. The script tests that expect `xAx` and `xxx` from a plain `Replace` should therefore hold. A whole-word call with an empty set does change its result, and that is the purpose. Hits accepted today under the empty set, those that make up the whole text, are still accepted.

Since an empty set now has a meaning, the three readings of `Delims` deserve a comment at `Replace`: empty, exactly one, and several. `ReplaceFirst` can refer to it. At `WordSeparators()` I want a remark that the list is fixed and that the built-in rule does not use it, so that nobody later assumes the two agree.

Tests should pin down the two examples above, including the returned `StartAt`. They should also cover a word followed by a combining mark, such as `cafe` with U+0301 behind it, which must be rejected. U+10400 in front of a hit must block it, while an emoji there must not. Finally, a set of one delimiter and a set of several should each have a case that shows the existing behaviour, because both pass through the rewritten function.

@@ -17,21 +17,57 @@
     return c.isNull() || inSet(c, separators);
 }
 
-// Whether a hit of length len at index i (0-based) in text stands as a whole
-// word; `before` is the character in front of it, when it does not start the text.
-bool acceptsWholeWord(std::optional<QChar> before, const QString &text, qsizetype i, qsizetype len,
-                      const charArray &delims)
+// Whether a code point belongs to a word when the caller names no delimiters: letters and numbers
+// of any script, the marks that combine with them, and the underscore.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The last code point of text, or nothing when text is empty. An unpaired surrogate is returned as
+// it is.
+std::optional<char32_t> lastCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar high = text[text.size() - 2];
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, last);
+    }
+    return char32_t(last.unicode());
+}
+
+// The counterpart of lastCodePoint for the start of text.
+std::optional<char32_t> firstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return char32_t(first.unicode());
+}
+
+// Whether a hit stands as a whole word between the text in front of it and the
+// text behind it. An empty delims leaves the decision to isWordCodePoint.
+bool acceptsWholeWord(QStringView front, QStringView behind, const charArray &delims)
 {
     // A set of exactly one delimiter switches the boundary test off, so each hit passes.
     if (delims.size() == 1)
         return true;
-    // No character in front means the hit starts the text, which is a boundary by itself.
-    if (before && !inSet(*before, delims))
+    // The start and the end of the text are boundaries by themselves: in "a cat" the hit "cat" has
+    // nothing behind it, so only the blank in front is tested.
+    if (delims.isEmpty()) {
+        // Whole code points are tested, since half of a surrogate pair never counts as a letter.
+        const std::optional<char32_t> before = lastCodePoint(front);
+        const std::optional<char32_t> after = firstCodePoint(behind);
+        return !(before && isWordCodePoint(*before)) && !(after && isWordCodePoint(*after));
+    }
+    if (!front.isEmpty() && !inSet(front.back(), delims))
         return false;
-    // The end of the text is a boundary too: in "a cat" the hit "cat" has i = 2 and len = 3, so
-    // after = 5 equals the size and passes.
-    const qsizetype after = i + len;
-    return after >= text.size() || inSet(text[after], delims);
+    return behind.isEmpty() || inSet(behind.front(), delims);
 }
 
 } // namespace textkit
@@ -39,6 +75,8 @@
 const charArray &TStringCollection::WordSeparators()
 {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
+    // The list is fixed and lacks characters such as '|' and '!'. A whole-word replacement with an
+    // empty Delims does not use it but goes by isWordCodePoint.
     static const charArray separators{u'\t', u'\r', u'\n', u' ', u';', u'-', u'+', u'*', u'/', u'=', u'(',
                                       u')',  u'[',  u']',  u'.', u',', u'"', u':', u'<', u'>', u'\''};
     return separators;
@@ -173,6 +211,10 @@
     return Replace(FindStr, ReplaceWith, InStr, false, CaseSensitive, {});
 }
 
+// Delims matters only with WholeWord. Several characters are the delimiters a hit must stand
+// between, exactly one switches the boundary test off, and an empty set means that any character
+// other than a letter, number, combining mark or underscore ends a word: "id" is then found once
+// in "id||id_no".
 QString TStringCollection::Replace(const QString &FindStr, const QString &ReplaceWith, const QString &InStr,
                                    bool WholeWord, bool CaseSensitive, const charArray &Delims) const
 {
@@ -190,14 +232,11 @@
     qsizetype copied = 0; // InStr is copied to out up to here
     qsizetype from = 0;
     for (qsizetype hit = hay.indexOf(needle, from); hit >= 0; hit = hay.indexOf(needle, from)) {
-        // The character before a hit is what the working text holds there:
-        // the end of an inserted replacement when the hit follows one directly.
-        std::optional<QChar> before;
-        if (hit > copied)
-            before = InStr[hit - 1];
-        else if (!out.isEmpty())
-            before = out.back();
-        if (WholeWord && !acceptsWholeWord(before, InStr, hit, FindStr.size(), Delims)) {
+        // The text in front of a hit is what the working text holds there:
+        // it ends with an inserted replacement when the hit follows one directly.
+        const QStringView front = hit > copied ? QStringView(InStr).mid(copied, hit - copied) : QStringView(out);
+        const QStringView behind = QStringView(InStr).mid(hit + FindStr.size());
+        if (WholeWord && !acceptsWholeWord(front, behind, Delims)) {
             // Only the search position moves. copied stays, so the rejected text reaches out with
             // the next accepted hit or at the end.
             from = hit + 1;
@@ -222,6 +261,7 @@
                                         bool wholeword, bool CaseSensitive, const charArray &Delims,
                                         int &StartAt) const
 {
+    // wholeword and Delims work as in Replace, an empty Delims included.
     // StartAt is 1-based and goes in and out. A caller that loops must stop when it comes back as
     // 0, because passing 0 in again restarts at the first character.
     if (StartAt == 0)
@@ -233,8 +273,9 @@
             return InStr;
         }
         const qsizetype i = StartAt - 1;
-        const std::optional<QChar> before = i > 0 ? std::optional<QChar>(InStr[i - 1]) : std::nullopt;
-        if (!wholeword || acceptsWholeWord(before, InStr, i, FindStr.size(), Delims))
+        const QStringView front = QStringView(InStr).left(i);
+        const QStringView behind = QStringView(InStr).mid(i + FindStr.size());
+        if (!wholeword || acceptsWholeWord(front, behind, Delims))
             break;
         // A hit that is not a whole word is passed by one unit, so an overlapping hit is still
         // found.
